Suggestions for a misspelt word leave out part of what a dictionary's own suggestion tables say. A REP row tied to the beginning or the end of the word with `^` or `$` is dropped when the dictionary is read, and so is a MAP row that has a group of letters in round brackets, such as `ß(ss)`. `nearWords` should honour both kinds of row, so that "kilates" can lead to "quilates" and "gross" to "groß" where the dictionary says so. Suggestions from rows without these marks, and their order, must stay as they are.

The gap is in how the rows of the suggestion tables are read. A REP row is kept only if its left side contains neither `^` nor `$`, and a MAP row only if it contains no opening bracket. The comment there says outright that these are not taken. Nothing else happens to such a row: the count of pending rows goes down, the callback returns true, and the row is gone by the time a word is looked up.

This matters because those rows carry corrections that the generic edits cannot reach. Replacing one letter by two, or two by one, is more than a single swap, insertion or change. A dictionary author writes a REP or MAP row for exactly such a case, and anchors the REP row when the unanchored form would give nonsense in the middle of words.

Take a dictionary that knows "quilates" and has the row `REP ^k qu`. For the word "kilates" the present condition rejects the row because of the `^`, so the replacement loop never sees it. The wanted word is one letter longer and also differs in the first letter, so dropping, adding or changing a single letter does not produce it either.

The MAP case is similar. With the stem "groß" and the row `MAP ß(ss)`, the bracket keeps the row out of `related_`. Even if the row were stored, the present loop compares single characters and writes one character back through `d[i]`, so it could not turn "ss" into "ß". Storing more rows is therefore not enough, and both loops in the lookup have to understand the notation.

The first decision is where to keep the anchors. `replacements_` holds pairs of texts, and `related_` holds plain texts. Dedicated fields for the anchors would mean changing the class declaration, which I want to leave alone. The rows can simply be stored as the dictionary writes them, with `_` still turned into a blank, and interpreted when a word is asked. Taking a short text apart costs little next to the dictionary checks that the candidates go through.

For REP, `patternOf` takes a leading `^` and a trailing `$` off the left side and remembers them. `eachMatch` then walks the word with the same overlapping search as today, starting again one character after each match. With a start anchor it stops at the first match beyond position 0, and with an end anchor it passes over a match that ends before the word does. A row with both anchors therefore applies only when its text is the whole word. A row with neither visits the same positions as before.

With the new lines, "kilates" and the pattern "^k" give a match at 0 with length 1, and `rewritten` produces "quilates", which goes through `tryWord` like any other candidate. For "kaki" the match at 0 gives "quaki", which is suggested only if the dictionary knows it, and the second "k", at 2, ends the walk. With a row `REP k$ que`, "blok" matches at 3, and 3 + 1 is the length of the word, so "bloque" is tried.

There are a few odd left sides to settle. A row that is only `^`, `$` or `^$` leaves an empty text, and an empty text would be found at every position, so `eachMatch` returns at once for it. A `^` or `$` inside the text is an ordinary character. Such a row used to be dropped and is now kept, but it can match only a word that really contains that character. Anchors are looked for only on the left side, so the right side stays literal.

The replacement that contains a blank keeps its own path, since there a candidate is several words. Each part must be known, the result is suggested only once, and a candidate with an unknown part still does not enter `tried`. I keep that last detail on purpose, because the size of `tried` also limits the search through the related letters.

For MAP, `membersOf` splits a row into its members: a single character, or the text between a pair of round brackets. An opening bracket without a closing one is taken as a letter, which is more forgiving than dropping the row. Empty brackets have to be left out, because an empty member would match at every position and the recursion would insert text without ever moving forward. A member listed twice is taken once, which spares a repeated search and changes no result.

The recursion then compares a member with the text at position `i` and continues after the text it has written, at `i + other.size()`. That offset is what makes it end: a replacement is never expanded again, and the part of the word still to be visited gets shorter with each step. For "gross", nothing matches at 0, 1 or 2; at 3 the member "ss" matches and "groß" is tried, and the nested call starts at 4, which is already the end. In the other direction, "naß" gives "nass" with the same row.

For a row of single letters every member has size 1, so the order by position, then row, then other letter is the present one, and so is the limit of 2000 tried candidates. That order matters: `nearWords` is meant to follow the library's quick suggestions, and the spelling tests already compare the ranked result with a second list of suggestions. Anchored rows take their place among the other REP rows in the order of the dictionary, which is probably where the library tries them too.

Both loops need to cut a stretch out of a word and put another text there, so `rewritten` does it once, with `textOf` as the counterpart of `viewOf`. The TRY letters already go through the same conversion by hand and can use `textOf` as well. I pass the row's members to the loops as plain variables instead of structured bindings, since capturing bindings in a lambda is not valid in every version of the language. The remark that none of the table rows is ours is already untrue for REP and MAP, so it should say which rows are read.

A test should use a small dictionary with its own tables. It should pin "kilates" to "quilates", "blok" to "bloque", and "gross" and "naß" in their two directions. It should also check that a start anchor does not apply inside a word, that a row anchored at both ends needs the whole word, and that a bare `^` or empty brackets add nothing. The existing comparison on ordinary rows should pass unchanged.

@@ -18,6 +18,10 @@
 
 View viewOf(const QString& s) {
     return View(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+QString textOf(View s) {
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
 std::uint32_t hashOf(std::string_view s) {
@@ -109,6 +113,41 @@
     return true;
 }
 
+// The left side of a REP row: the text to replace, and whether a "^" before it ties it to
+// the word's start and a "$" after it to the word's end. Inside the text both are plain
+// characters.
+struct Pattern {
+    View text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+Pattern patternOf(View from) {
+    Pattern p;
+    p.text = from;
+    if (!p.text.empty() && p.text.front() == u'^') {
+        p.atStart = true;
+        p.text.remove_prefix(1);
+    }
+    if (!p.text.empty() && p.text.back() == u'$') {
+        p.atEnd = true;
+        p.text.remove_suffix(1);
+    }
+    return p;
+}
+
+// Each place of the word where the pattern stands, from the word's start on: its position
+// and its length. A pattern of anchors alone stands nowhere.
+template <typename Each>
+void eachMatch(const Pattern& p, View word, Each&& each) {
+    if (p.text.empty()) return;
+    for (std::size_t at = word.find(p.text); at != View::npos; at = word.find(p.text, at + 1)) {
+        if (p.atStart && at > 0) return;
+        if (p.atEnd && at + p.text.size() < word.size()) continue;
+        each(at, p.text.size());
+    }
+}
+
 // Each line of a file, from the byte `from` on.
 template <typename Each>
 void eachLine(const QByteArray& bytes, qsizetype from, Each&& each) {
@@ -117,6 +156,29 @@
         if (to < 0) to = bytes.size();
         if (!each(QByteArrayView(bytes).sliced(from, to - from))) return;
     }
+}
+
+// What a MAP row lists as written for one another: letters, and in round brackets texts of
+// several, as in "ß(ss)". A bracket never closed is a letter; a member listed twice is
+// taken once, and an empty one not at all.
+std::vector<View> membersOf(View row) {
+    std::vector<View> members;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        View member = row.substr(i, 1);
+        const std::size_t end = row[i] == u'(' ? row.find(u')', i) : View::npos;
+        if (end != View::npos) {
+            member = row.substr(i + 1, end - i - 1);
+            i = end;
+        }
+        if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The word with the `length` characters from `at` on written as `other`.
+QString rewritten(const QString& word, std::size_t at, std::size_t length, View other) {
+    return word.left(qsizetype(at)) + textOf(other) + word.mid(qsizetype(at + length));
 }
 
 // A line split at blanks.
@@ -193,12 +255,13 @@
         if (f.isEmpty() || f[0].startsWith(u'#')) return true;
         if (tableRows > 0) {
             --tableRows;
-            // "REP from to" ("_" a blank; ^ and $ tie it to the word's ends, not taken here)
-            // and "MAP letters" (a group in brackets is more than a letter: not taken).
-            if (f[0] == u"REP" && f.size() >= 3 && !f[1].contains(u'^') && !f[1].contains(u'$'))
+            // "REP from to" ("_" a blank; ^ and $ tie it to the word's ends) and "MAP letters"
+            // (a group in brackets is more than a letter). The anchors and the brackets are
+            // kept as written: patternOf and membersOf read them when a word is asked.
+            if (f[0] == u"REP" && f.size() >= 3)
                 w->replacements_.emplace_back(viewOf(f[1].toString().replace(u'_', u' ')),
                                               viewOf(f[2].toString().replace(u'_', u' ')));
-            else if (f[0] == u"MAP" && f.size() >= 2 && !f[1].contains(u'('))
+            else if (f[0] == u"MAP" && f.size() >= 2)
                 w->related_.emplace_back(viewOf(f[1].toString()));
             return true;
         }
@@ -232,7 +295,8 @@
         }
         if (f[0] == u"TRY" && f.size() >= 2) w->try_ = Text(viewOf(f[1].toString()));
         if (kLeftToTheLibrary.contains(f[0].toString())) {
-            // A table's rows follow its count line; none of them is ours.
+            // A table's rows follow its count line: REP's and MAP's are read above, the
+            // others passed.
             if (kTables.contains(f[0].toString()) && f.size() == 2) tableRows = f[1].toInt();
             return true;
         }
@@ -492,33 +556,40 @@
         if (exactly(candidate)) found << candidate;
     };
     if (w.isEmpty() || w.size() > qsizetype(kLongest)) return found;
-    for (const auto& [from, to] : replacements_) {
-        const QString f = QString::fromUtf16(from.data(), qsizetype(from.size()));
-        const QString t = QString::fromUtf16(to.data(), qsizetype(to.size()));
-        for (qsizetype at = w.indexOf(f); at >= 0; at = w.indexOf(f, at + 1)) {
-            const QString c = w.left(at) + t + w.mid(at + f.size());
-            if (t.contains(u' ')) { // two words: both must be known
-                const QStringList parts = c.split(u' ', Qt::SkipEmptyParts);
-                if (std::all_of(parts.begin(), parts.end(), exactly)) {
-                    if (!tried.contains(c)) found << c;
-                    tried.insert(c);
-                }
-            } else {
+    for (const auto& row : replacements_) {
+        const View to = row.second;
+        const bool parted = to.find(u' ') != View::npos;
+        eachMatch(patternOf(row.first), viewOf(w), [&](std::size_t at, std::size_t length) {
+            const QString c = rewritten(w, at, length, to);
+            if (!parted) {
                 tryWord(c);
+                return;
             }
-        }
-    }
-    // Every mix of related letters (a á, o ó…), as many as a word has.
-    std::function<void(QString, qsizetype)> related = [&](QString c, qsizetype from) {
-        for (qsizetype i = from; i < c.size(); ++i) {
-            for (const Text& group : related_) {
-                if (!hasFlag(group, c[i].unicode())) continue;
-                for (char16_t other : group) {
-                    if (other == c[i].unicode() || tried.size() > 2000) continue;
-                    QString d = c;
-                    d[i] = QChar(other);
-                    tryWord(d);
-                    related(d, i + 1);
+            // Two words: both must be known.
+            const QStringList parts = c.split(u' ', Qt::SkipEmptyParts);
+            if (!std::all_of(parts.begin(), parts.end(), exactly) || tried.contains(c)) return;
+            tried.insert(c);
+            found << c;
+        });
+    }
+    // Every mix of related letters and groups of them (a á, ss ß…), as many as a word has.
+    // What was written in is not looked at again: the search goes on after it.
+    std::vector<std::vector<View>> rows;
+    rows.reserve(related_.size());
+    for (const Text& row : related_)
+        rows.push_back(membersOf(row));
+    std::function<void(const QString&, std::size_t)> related = [&](const QString& c, std::size_t from) {
+        const View text = viewOf(c);
+        for (std::size_t i = from; i < text.size(); ++i) {
+            for (const std::vector<View>& members : rows) {
+                for (View member : members) {
+                    if (text.substr(i, member.size()) != member) continue;
+                    for (View other : members) {
+                        if (other == member || tried.size() > 2000) continue;
+                        const QString d = rewritten(c, i, member.size(), other);
+                        tryWord(d);
+                        related(d, i + other.size());
+                    }
                 }
             }
         }
@@ -531,7 +602,7 @@
     }
     for (qsizetype i = 0; i < w.size(); ++i) // a letter too many
         tryWord(QString(w).remove(i, 1));
-    const QString letters = QString::fromUtf16(try_.data(), qsizetype(try_.size()));
+    const QString letters = textOf(try_);
     for (QChar l : letters) // a letter missing, the likeliest letters first
         for (qsizetype i = 0; i <= w.size(); ++i)
             tryWord(w.left(i) + l + w.mid(i));
